The device list window always shows every device in both lists, and there is no way to narrow them. With many device files in the folder, finding one means scrolling two lists.

Add a field above the lists that shows only devices whose name contains the typed text, ignoring case. While it is in use, the headings should give the matching and total counts. A hidden device must not stay selected. Ctrl+F should reach the field, and Down or Enter there should go to the first match instead of confirming the dialog. After a new device is saved, the field should be emptied.

Today listenAnzeigen clears both list widgets and adds the full string lists from auswahl_.listen(). Nothing sits between those strings and the screen, so the user always sees every device outside the menu and every device inside it. The two headings are fixed labels and do not say how many entries there are. With a handful of device files that is fine, but with dozens the user has to scroll through both lists to find one name.

The constraint that shapes the solution is the row number. The handlers pass gewaehlteZeile to auswahl_, as the call to ausMenue shows, and gewaehlteZeile returns liste->row of the selected item. The rules class takes those numbers as 0-based rows of its own lists. Whatever I do to narrow the display, row 2 in the widget has to remain row 2 in auswahl_.listen().

The obvious way would be to put only the matching names into the widgets. That breaks the row correspondence at once: the first visible entry would be row 0 whatever its real position, and "-->" would move the wrong device. I would then need a mapping from widget rows to real rows in every handler. Hiding rows with QListWidgetItem::setHidden avoids all of this, because a hidden item still counts in row() and count().

Take lstAll with "Multimeter A", "Multimeter B" and "Waage C". Today all three are shown under "verfügbare Geräte", whatever the user is looking for. With "waa" in the field, only "Waage C" remains visible and the heading reads "verfügbare Geräte (1 von 3)". Selecting it gives row 2 from gewaehlteZeile, which is its true position in the full list. A rebuilt list would have given row 0, which is "Multimeter A".

Matching is a case-insensitive substring test on the trimmed text. If the field holds only blanks, the trimmed text is empty, every name contains it, and the headings carry their plain wording again. That keeps the window's initial appearance as it is apart from the additional field, and the headings only grow the counts while a filter is active.

Hiding a row does not deselect it. If "Multimeter A" were selected and the user then typed "waa", the selection would remain on an invisible entry, and "Löschen" could ask about a device that is not on the screen. So each row that stops matching is deselected before it is hidden. A selected row that still matches keeps its selection.

The current item needs the same care, since it is separate from the selection. If the current item is hidden, an arrow key starts from a row without a visible rectangle, and Qt may then land on row 0 even when that row is hidden too. Resetting the current row to -1 makes the view start again from the first visible entry.

The header declares no place for the new controls, and I want to keep the class interface as it stands. The field and the two headings therefore get object names, and small helpers in the anonymous namespace fetch them with findChild. The lookup is cheap at the rate of keystrokes and refills. The constructor creates all three before it calls Initialisieren, so the first fill already finds them.

The refill path has to apply the filter as well as the textChanged signal. After a device moves with "-->", both widgets are cleared and every new item starts out visible. Calling filterAnwenden at the end of listenAnzeigen covers each refill in one place. Because both lists share the one text, a moved device still matches and appears on the other side.

"Neu..." is the exception where keeping the filter would be unhelpful. The saved device can have any name, and if it does not contain the search text, the user would save it and not find it. I therefore empty the field when neu() returns true. When it returns false, nothing was rebuilt and the filter stays. For editing I keep the filter, since a user may be working through a group of matching devices. A renamed device can then drop out of view, but the counts show that entries are hidden.

Enter is a trap here. The comment on the buttons says that Enter triggers OK, so someone who types a search and presses Enter out of habit would write the choice and close the window. In the field, Return, Enter and Down now go to the first visible row of lstAll, or of lstMenu when lstAll has none. If neither list has a match, the key is consumed and the focus stays in the field. The event filter is the right place, because it sees the key before QLineEdit and the dialog do.

Selecting that first row needs more than setCurrentRow. When a list without a current item receives the focus, Qt makes its first available row current without selecting it. A following setCurrentRow on the same row can then have no effect, so I also call setSelected(true) on the item. The focus change itself runs through the existing FocusIn branch and clears the other list's selection.

I create the field after the buttons, so it comes last in the focus chain. The chain is circular, which means Tab goes from the field to lstAll, while lstAll remains the first stop when the window opens. Ctrl+F is handled in keyPressEvent next to F1 and selects the existing text, so typing replaces it. Esc still goes to QDialog and closes the window, as the comment there promises; emptying the field is left to its clear button. "OK" is unaffected by hidden rows, because auswahl_ writes its own lists and not the visible items.

A test should fill lstAll with the three names above, set the field to "waa", and check that rows 0 and 1 are hidden, that count() is still 3, and that "-->" on the visible row moves "Waage C". It should also select a row, filter it away, and check that selectedItems() is empty. Further cases are the plain headings with an empty or blank field, Enter in the field leaving the dialog open, and the field being empty after a successful "Neu...".

@@ -4,7 +4,8 @@
  * refilled from auswahl_.listen() only when that call returns true. The constructor builds the
  * controls, wires them, then calls Initialisieren, which lets auswahl_ rescan before the first
  * fill. A focus filter on the two lists keeps at most one of them selected, and F1 opens the
- * window's help topic.
+ * window's help topic. A filter field above the lists hides the devices whose name does not
+ * contain its text; hidden rows stay in the lists, so the row numbers still fit auswahl_.listen().
  */
 #include "geraeteliste.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,50 @@
 int gewaehlteZeile(const QListWidget* liste) {
   const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
   return gewaehlt.isEmpty() ? -1 : liste->row(gewaehlt.first());
+}
+
+// The first row the filter leaves visible, or -1 when the list shows none.
+int ersteSichtbareZeile(const QListWidget* liste) {
+  for (int zeile = 0; zeile < liste->count(); ++zeile) {
+    if (!liste->item(zeile)->isHidden()) return zeile;
+  }
+  return -1;
+}
+
+// The filter field of the window, which the constructor creates under this object name.
+QLineEdit* filterFeld(const QWidget* fenster) {
+  return fenster->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Shows the rows whose name contains the search text in any case and hides the others. The heading
+// tells how many of the devices are visible while there is a search text.
+void listeFiltern(QListWidget* liste, QLabel* ueberschrift, const QString& titel, const QString& suchtext) {
+  int sichtbar = 0;
+  for (int zeile = 0; zeile < liste->count(); ++zeile) {
+    QListWidgetItem* eintrag = liste->item(zeile);
+    const bool passt = eintrag->text().contains(suchtext, Qt::CaseInsensitive);
+    if (passt) {
+      ++sichtbar;
+    } else {
+      // A hidden row must be neither selected, or the buttons would act on an invisible device,
+      // nor current, or the arrow keys would start from it.
+      eintrag->setSelected(false);
+      if (zeile == liste->currentRow()) liste->setCurrentRow(-1);
+    }
+    eintrag->setHidden(!passt);
+  }
+  ueberschrift->setText(suchtext.isEmpty()
+                            ? titel
+                            : QStringLiteral("%1 (%2 von %3)").arg(titel).arg(sichtbar).arg(liste->count()));
+}
+
+// Applies the text of the filter field to both lists and their headings.
+void filterAnwenden(const QWidget* fenster, QListWidget* lstAll, QListWidget* lstMenu) {
+  const QString suchtext = filterFeld(fenster)->text().trimmed();
+  listeFiltern(lstAll, fenster->findChild<QLabel*>(QStringLiteral("lblAll")),
+               QStringLiteral("verfügbare Geräte"), suchtext);
+  listeFiltern(lstMenu, fenster->findChild<QLabel*>(QStringLiteral("lblMenu")),
+               QStringLiteral("Geräte im Menü"), suchtext);
 }
 
 }  // namespace
@@ -59,15 +105,20 @@
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
   // Every button except OK loses auto-default, so a focused arrow or edit button does not take
-  // over Enter; Enter keeps triggering OK, the default button.
+  // over Enter; outside the filter field Enter keeps triggering OK, the default button.
   for (QPushButton* knopf : {cmdNachMenue, cmdAusMenue, cmdNeu, cmdBearbeiten, cmdLoeschen, cmdAbbrechen}) {
     knopf->setAutoDefault(false);
   }
   cmdOK->setDefault(true);
 
   auto* raster = new QGridLayout;
-  raster->addWidget(new QLabel(QStringLiteral("verfügbare Geräte"), this), 0, 0);
-  raster->addWidget(new QLabel(QStringLiteral("Geräte im Menü"), this), 0, 2);
+  // The headings get their text from filterAnwenden, each time the lists are filled or filtered.
+  auto* lblAll = new QLabel(this);
+  lblAll->setObjectName(QStringLiteral("lblAll"));
+  auto* lblMenu = new QLabel(this);
+  lblMenu->setObjectName(QStringLiteral("lblMenu"));
+  raster->addWidget(lblAll, 0, 0);
+  raster->addWidget(lblMenu, 0, 2);
   raster->addWidget(lstAll, 1, 0);
   raster->addWidget(lstMenu, 1, 2);
   auto* pfeile = new QVBoxLayout;
@@ -85,7 +136,20 @@
   knoepfe->addWidget(cmdOK);
   knoepfe->addWidget(cmdAbbrechen);
 
+  // Created after the other controls, so lstAll stays the first stop of the Tab key; the field
+  // comes last, and Tab leads from it to lstAll.
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setPlaceholderText(QStringLiteral("Teil des Gerätenamens (Strg+F)"));
+  txtFilter->setClearButtonEnabled(true);
+  // Installed so that eventFilter can lead from the field to the first match.
+  txtFilter->installEventFilter(this);
+  auto* filterzeile = new QHBoxLayout;
+  filterzeile->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+  filterzeile->addWidget(txtFilter);
+
   auto* gesamt = new QVBoxLayout(this);
+  gesamt->addLayout(filterzeile);
   gesamt->addLayout(raster);
   gesamt->addLayout(knoepfe);
 
@@ -98,7 +162,10 @@
     if (auswahl_.ausMenue(gewaehlteZeile(lstMenu))) listenAnzeigen();
   });
   connect(cmdNeu, &QPushButton::clicked, this, [this] {
-    if (auswahl_.neu()) listenAnzeigen();
+    if (!auswahl_.neu()) return;
+    // The new device's name need not match the filter; without one it is sure to be visible.
+    filterFeld(this)->clear();
+    listenAnzeigen();
   });
   connect(cmdBearbeiten, &QPushButton::clicked, this, [this] {
     // Both rows go to auswahl_; because focusing one list clears the other, normally only one of
@@ -108,6 +175,7 @@
   connect(cmdLoeschen, &QPushButton::clicked, this, [this] { cmdLoeschen_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+  connect(txtFilter, &QLineEdit::textChanged, this, [this] { filterAnwenden(this, lstAll, lstMenu); });
 
   Initialisieren();
   Tolvek::FensterEinpassen(*this);
@@ -136,6 +204,8 @@
   lstAll->addItems(auswahl_.listen().lstAll);
   lstMenu->clear();
   lstMenu->addItems(auswahl_.listen().lstMenu);
+  // New items start out visible, so the filter is applied again after every fill.
+  filterAnwenden(this, lstAll, lstMenu);
 }
 
 bool frmGeraeteListe::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -144,17 +214,39 @@
     if (objekt == lstMenu) lstAll->clearSelection();
     if (objekt == lstAll) lstMenu->clearSelection();
   }
-  // The event is passed on, not consumed, so the lists still handle their focus normally.
+  // Down and Enter in the filter field go to the first match, in lstAll if it has one. They are
+  // consumed even without a match, so Enter after a search text does not trigger OK.
+  if (ereignis->type() == QEvent::KeyPress && objekt == filterFeld(this)) {
+    const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+    if (taste == Qt::Key_Down || taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+      QListWidget* ziel = ersteSichtbareZeile(lstAll) >= 0 ? lstAll : lstMenu;
+      const int zeile = ersteSichtbareZeile(ziel);
+      if (zeile >= 0) {
+        ziel->setFocus();
+        ziel->setCurrentRow(zeile);
+        // Getting the focus may already have made the row current without selecting it.
+        ziel->item(zeile)->setSelected(true);
+      }
+      return true;
+    }
+  }
+  // Any other event is passed on, not consumed, so the lists still handle their focus normally.
   return QDialog::eventFilter(objekt, ereignis);
 }
 
-// F1 is consumed here; every other key goes to QDialog, which maps Esc to reject, the same as
+// F1 and Ctrl+F are consumed here; every other key goes to QDialog, which maps Esc to reject, like
 // "Abbrechen".
 void frmGeraeteListe::keyPressEvent(QKeyEvent* ereignis) {
   if (ereignis->key() == Qt::Key_F1) {
     Tolvek::HilfeAnzeigen(kHilfeGeraeteliste);
     return;
   }
+  if (ereignis->matches(QKeySequence::Find)) {
+    QLineEdit* feld = filterFeld(this);
+    feld->setFocus(Qt::ShortcutFocusReason);
+    feld->selectAll();
+    return;
+  }
   QDialog::keyPressEvent(ereignis);
 }
 
